The link-down reasons, their details and the Wake-on-LAN letters are tied to the kernel's numbers only by their position in a list. A word inserted or swapped in the wrong place compiles cleanly and makes the tool report a wrong cause for a dead link, and nobody can check the lists against linux/ethtool.h without counting. Rework these lookups so that each of those words and letters stands beside the kernel constant it belongs to. Message classes may stay listed by bit number. Everything printed or returned today must stay the same, including for numbers without a name.

Two styles of table live side by side here. Ports and the other plain settings pair a number with its name through `Named`, so an entry like `{PORT_NONE, "None"}` says by itself which constant it belongs to. The link-down reasons, the details behind them and the wake letters are bare words or letters, and their meaning comes only from where they stand.

The positional style is fragile in a way the compiler cannot notice. If someone swaps "No cable" and "Cable issue" in `noLinkReasons`, everything still builds, and the tool sends a user looking for the wrong fault. Checking the present list means counting entries against the enum in linux/ethtool.h, and the rows hold up to five words each, which makes counting easy to get wrong.

The details are worse, because they add an offset. `noLinkDetail` passes `detail - 1` to `wordAt`, since the kernel numbers details from 1 while the arrays start at 0. Detail 0 becomes the largest unsigned value, falls out of range and gives an empty view. That is correct, but it needs a comment to explain why, and the offset has to be kept in mind whenever a list is touched.

The natural cure is already present in the code: use `Named` for these tables too. The kernel header has a constant for each reason and each detail, and `detailsOfReasons` already uses six of the reason constants. Once `noLinkReasons` and the detail tables are pairs, each row can be compared with the header directly, and the order of rows no longer affects which name a number gets.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a missing word but not two swapped words, which is the more harmful mistake. Designated array initialisers would express the intent well, but they are not standard C++ for arrays. Pairs cost a few more lines and say everything on the spot.

The lookup itself needs a small split. `addNamed` scans a table and prints, with the "Unknown!" fallback built in, whereas `noLinkReason` and `noLinkDetail` must return an empty view when nothing matches. I move the scan into a helper, `nameOf`, which returns the name or an empty view, and let `addNamed` print either that name or the fallback. An empty result is a safe signal for "no match" as long as no table holds an empty name, and a row with an empty name would make no sense anyway.

Take reason 0, autonegotiation, with detail 4. Today `noLinkDetail` picks `negotiationDetails`, subtracts 1 and reads index 3, which is "No partner detected during force mode". With pairs it looks for the number 4 itself and finds the row of `ETHTOOL_LINK_EXT_SUBSTATE_AN_NO_PARTNER_DETECTED_FORCE_MODE`, which carries the same text. Detail 0 matches no row, because the enums start at 1, so it still gives an empty view, now without relying on unsigned wraparound.

Numbers beyond the end behave the same too. Reason 11 is one past "Module": today it fails the bounds check in `wordAt`, and afterwards it matches no row, so both ways the result is empty. That matters to the listing code, which hands the word and the number together to `addWordOrNumber`; that function probably falls back to the number when the word is empty.

The wake letters get the same treatment with a slightly different row. Today the string "pumbagsf" is indexed by bit, so the link between 'g' and magic packets exists only by counting to bit 5. A table of mode and letter, using `WAKE_MAGIC` and its siblings, makes it explicit. These constants are masks and not bit numbers, so the loop in `addWakeLetters` tests `modes & mode` and no longer shifts.

For the mask 0x21 the present loop finds bits 0 and 5 set and prints "pg". The new loop matches `WAKE_PHY` and `WAKE_MAGIC`, in that order, and prints "pg" as well. Here the order of rows does still matter, because it decides the order of the printed letters, so I keep the rows in bit order and say so in the comment. A mask of 0 still prints "d", and a bit above the eighth still has no letter and is skipped.

The message classes are the exception. As far as I know, linux/ethtool.h offers no constants for these bits, so pairing them would only mean writing the numbers 0 to 14 by hand beside the words. That adds noise without anything to check against. I leave the array as it is and state the reason in its comment. With the other users gone, `wordAt` would serve this one array only, so its bounds check moves into `messageClass`, and the `Words` alias goes with it. The caller that checks `messageClass(bit).empty()` keeps getting an empty view from bit 15 on.

One thing to watch is the kernel header on the build machine. The code now names more constants than before, and an old header could lack some of them. `ETHTOOL_LINK_EXT_STATE_MODULE` is already required, though, and it is among the newest in this group; the detail constant for the module probably arrived with it, and the others are older. So I do not expect the minimum header version to rise, but a build against the oldest supported header should confirm it.

Pairs bring one new kind of mistake: the same constant could be written in two rows. The first match would win, and the second name could never appear. The details carry a further trap, since each enum starts again at 1, so a constant from the wrong family would compile and look plausible. The prefixes in the names, such as `AN`, `LT` and `LLM`, make that visible on reading, and I keep each family in its own table.

A test should pin the words to the numbers as literals and not through the constants, so that it checks the tables independently. It should walk reasons 0 to 10 and one past the end, each reason's details from 0 to one past its last, and a reason without details, such as 4 for "No cable". For Wake-on-LAN it should cover the masks 0, 0x21, 0xff and 0x100, of which the last prints no letter at all. `messageClass` needs bits 0, 14 and 15.

@@ -1,11 +1,11 @@
 /*
  * Turns numbers that ethtool netlink reports into the words and formats that ethtool prints. Most
- * values are looked up in small tables of number and name pairs by addNamed, which prints the
- * number in a fallback when nothing matches. Reasons and message classes are indexed by their
- * number through wordAt, which gives an empty view when the number is out of range. A detail of a
- * link-down reason is found in two steps: the reason picks its own list in detailsOfReasons, and
- * the detail counts from 1 within that list. Wake-on-LAN modes are bit masks, printed as one
- * letter per set bit.
+ * values are looked up by nameOf in small tables that pair a constant of linux/ethtool.h with its
+ * name; addNamed prints the number in a fallback when nothing matches, while a link-down reason
+ * or detail without a name gives an empty view. A detail of a link-down reason is found in two
+ * steps: the reason picks its own table in detailsOfReasons, and the detail is looked up there.
+ * Message classes alone are indexed by position, which is their bit number. Wake-on-LAN modes are
+ * bit masks, printed as one letter per set bit that has an entry in wakeLetters.
  */
 #include "hosttools/ethtool_words.h"
 
@@ -17,12 +17,13 @@
 namespace hosttools {
 namespace {
 
-using Words = std::span<const std::string_view>;
-
+// A constant of linux/ethtool.h and what ethtool calls it.
 struct Named {
     unsigned number;
     std::string_view name;
 };
+
+using Names = std::span<const Named>;
 
 constexpr Named ports[] = {
     {PORT_TP, "Twisted Pair"}, {PORT_AUI, "AUI"},     {PORT_MII, "MII"},
@@ -45,43 +46,66 @@
     {MASTER_SLAVE_STATE_ERR, "resolution error"},
 };
 
-// Indexed by the reason number itself: position i names reason i, starting at 0.
-constexpr std::string_view noLinkReasons[] = {
-    "Autoneg",     "Link training failure", "Logical mismatch",    "Bad signal integrity",  "No cable",
-    "Cable issue", "EEPROM issue",          "Calibration failure", "Power budget exceeded", "Overheat",
-    "Module",
-};
-
-// Details count from 1.
-constexpr std::string_view negotiationDetails[] = {
-    "No partner detected",          "Ack not received",
-    "Next page exchange failed",    "No partner detected during force mode",
-    "FEC mismatch during override", "No HCD",
-};
-constexpr std::string_view trainingDetails[] = {
-    "KR frame lock not acquired",
-    "KR link inhibit timeout",
-    "KR Link partner did not set receiver ready",
-    "Remote side is not ready yet",
-};
-constexpr std::string_view mismatchDetails[] = {
-    "PCS did not acquire block lock", "PCS did not acquire AM lock", "PCS did not get align_status",
-    "FC FEC is not locked",           "RS FEC is not locked",
-};
-constexpr std::string_view signalDetails[] = {
-    "Large number of physical errors",
-    "Unsupported rate",
-    "Serdes reference clock lost",
-    "Serdes ALOS",
-};
-constexpr std::string_view cableDetails[] = {"Unsupported cable", "Cable test failure"};
-constexpr std::string_view moduleDetails[] = {"CMIS module is not in ModuleReady state"};
+constexpr Named noLinkReasons[] = {
+    {ETHTOOL_LINK_EXT_STATE_AUTONEG, "Autoneg"},
+    {ETHTOOL_LINK_EXT_STATE_LINK_TRAINING_FAILURE, "Link training failure"},
+    {ETHTOOL_LINK_EXT_STATE_LINK_LOGICAL_MISMATCH, "Logical mismatch"},
+    {ETHTOOL_LINK_EXT_STATE_BAD_SIGNAL_INTEGRITY, "Bad signal integrity"},
+    {ETHTOOL_LINK_EXT_STATE_NO_CABLE, "No cable"},
+    {ETHTOOL_LINK_EXT_STATE_CABLE_ISSUE, "Cable issue"},
+    {ETHTOOL_LINK_EXT_STATE_EEPROM_ISSUE, "EEPROM issue"},
+    {ETHTOOL_LINK_EXT_STATE_CALIBRATION_FAILURE, "Calibration failure"},
+    {ETHTOOL_LINK_EXT_STATE_POWER_BUDGET_EXCEEDED, "Power budget exceeded"},
+    {ETHTOOL_LINK_EXT_STATE_OVERHEAT, "Overheat"},
+    {ETHTOOL_LINK_EXT_STATE_MODULE, "Module"},
+};
+
+// The kernel numbers the details of each reason from 1 anew, so a detail means nothing without its
+// reason, and each table takes its constants from one enum only.
+constexpr Named negotiationDetails[] = {
+    {ETHTOOL_LINK_EXT_SUBSTATE_AN_NO_PARTNER_DETECTED, "No partner detected"},
+    {ETHTOOL_LINK_EXT_SUBSTATE_AN_ACK_NOT_RECEIVED, "Ack not received"},
+    {ETHTOOL_LINK_EXT_SUBSTATE_AN_NEXT_PAGE_EXCHANGE_FAILED, "Next page exchange failed"},
+    {ETHTOOL_LINK_EXT_SUBSTATE_AN_NO_PARTNER_DETECTED_FORCE_MODE,
+     "No partner detected during force mode"},
+    {ETHTOOL_LINK_EXT_SUBSTATE_AN_FEC_MISMATCH_DURING_OVERRIDE, "FEC mismatch during override"},
+    {ETHTOOL_LINK_EXT_SUBSTATE_AN_NO_HCD, "No HCD"},
+};
+constexpr Named trainingDetails[] = {
+    {ETHTOOL_LINK_EXT_SUBSTATE_LT_KR_FRAME_LOCK_NOT_ACQUIRED, "KR frame lock not acquired"},
+    {ETHTOOL_LINK_EXT_SUBSTATE_LT_KR_LINK_INHIBIT_TIMEOUT, "KR link inhibit timeout"},
+    {ETHTOOL_LINK_EXT_SUBSTATE_LT_KR_LINK_PARTNER_DID_NOT_SET_RECEIVER_READY,
+     "KR Link partner did not set receiver ready"},
+    {ETHTOOL_LINK_EXT_SUBSTATE_LT_REMOTE_FAULT, "Remote side is not ready yet"},
+};
+constexpr Named mismatchDetails[] = {
+    {ETHTOOL_LINK_EXT_SUBSTATE_LLM_PCS_DID_NOT_ACQUIRE_BLOCK_LOCK,
+     "PCS did not acquire block lock"},
+    {ETHTOOL_LINK_EXT_SUBSTATE_LLM_PCS_DID_NOT_ACQUIRE_AM_LOCK, "PCS did not acquire AM lock"},
+    {ETHTOOL_LINK_EXT_SUBSTATE_LLM_PCS_DID_NOT_GET_ALIGN_STATUS, "PCS did not get align_status"},
+    {ETHTOOL_LINK_EXT_SUBSTATE_LLM_FC_FEC_IS_NOT_LOCKED, "FC FEC is not locked"},
+    {ETHTOOL_LINK_EXT_SUBSTATE_LLM_RS_FEC_IS_NOT_LOCKED, "RS FEC is not locked"},
+};
+constexpr Named signalDetails[] = {
+    {ETHTOOL_LINK_EXT_SUBSTATE_BSI_LARGE_NUMBER_OF_PHYSICAL_ERRORS,
+     "Large number of physical errors"},
+    {ETHTOOL_LINK_EXT_SUBSTATE_BSI_UNSUPPORTED_RATE, "Unsupported rate"},
+    {ETHTOOL_LINK_EXT_SUBSTATE_BSI_SERDES_REFERENCE_CLOCK_LOST, "Serdes reference clock lost"},
+    {ETHTOOL_LINK_EXT_SUBSTATE_BSI_SERDES_ALOS, "Serdes ALOS"},
+};
+constexpr Named cableDetails[] = {
+    {ETHTOOL_LINK_EXT_SUBSTATE_CI_UNSUPPORTED_CABLE, "Unsupported cable"},
+    {ETHTOOL_LINK_EXT_SUBSTATE_CI_CABLE_TEST_FAILURE, "Cable test failure"},
+};
+constexpr Named moduleDetails[] = {
+    {ETHTOOL_LINK_EXT_SUBSTATE_MODULE_CMIS_NOT_READY, "CMIS module is not in ModuleReady state"},
+};
 
 // Reasons without an entry here, such as "No cable" or "Overheat", have no details, and
 // noLinkDetail returns "" for them.
 constexpr struct {
     unsigned reason;
-    Words details;
+    Names details;
 } detailsOfReasons[] = {
     {ETHTOOL_LINK_EXT_STATE_AUTONEG, negotiationDetails},
     {ETHTOOL_LINK_EXT_STATE_LINK_TRAINING_FAILURE, trainingDetails},
@@ -91,38 +115,47 @@
     {ETHTOOL_LINK_EXT_STATE_MODULE, moduleDetails},
 };
 
-// The position is the bit number: bit 0 is "drv" and bit 14 is "wol".
+// linux/ethtool.h has no constants for these bits, so the position is the bit number: bit 0 is
+// "drv" and bit 14 is "wol".
 constexpr std::string_view messageClasses[] = {
     "drv",       "probe", "link",    "timer",     "ifdown",  "ifup", "rx_err", "tx_err",
     "tx_queued", "intr",  "tx_done", "rx_status", "pktdata", "hw",   "wol",
 };
 
-/// In the order of their bits.
-constexpr std::string_view wakeLetters = "pumbagsf";
-
-// Scans in table order and prints the first match; a number not in the table prints "Unknown! (9)"
-// for 9.
-void addNamed(Text& text, std::span<const Named> names, unsigned number) {
+// The letters are printed in the order of this table, which is the order of their bits.
+constexpr struct {
+    std::uint32_t mode;
+    char letter;
+} wakeLetters[] = {
+    {WAKE_PHY, 'p'}, {WAKE_UCAST, 'u'}, {WAKE_MCAST, 'm'},       {WAKE_BCAST, 'b'},
+    {WAKE_ARP, 'a'}, {WAKE_MAGIC, 'g'}, {WAKE_MAGICSECURE, 's'}, {WAKE_FILTER, 'f'},
+};
+
+// Scans in table order and gives the first match; a number not in the table gives an empty view,
+// which callers read as a number without a name.
+std::string_view nameOf(Names names, unsigned number) {
     for (const Named& named : names) {
-        if (named.number == number) {
-            text.add(named.name);
-            return;
-        }
-    }
-    text.add("Unknown! (").number(number).add(")");
-}
-
-// Out of range gives an empty view, which callers read as a number without a name.
-std::string_view wordAt(Words words, unsigned position) {
-    return position < words.size() ? words[position] : std::string_view();
+        if (named.number == number) return named.name;
+    }
+    return {};
+}
+
+// A number not in the table prints "Unknown! (9)" for 9.
+void addNamed(Text& text, Names names, unsigned number) {
+    const std::string_view name = nameOf(names, number);
+    if (name.empty()) {
+        text.add("Unknown! (").number(number).add(")");
+    } else {
+        text.add(name);
+    }
 }
 
 // A mask of 0 prints "d" alone, and bits past the eighth are not printed; for example, 0x21 (bits
 // 0 and 5) prints "pg".
 void addWakeLetters(Text& text, std::uint32_t modes) {
     if (modes == 0) text.add('d');
-    for (std::size_t bit = 0; bit < wakeLetters.size(); ++bit) {
-        if ((modes >> bit & 1U) != 0) text.add(wakeLetters[bit]);
+    for (const auto& [mode, letter] : wakeLetters) {
+        if ((modes & mode) != 0) text.add(letter);
     }
 }
 
@@ -203,20 +236,19 @@
 }
 
 std::string_view noLinkReason(unsigned reason) {
-    return wordAt(noLinkReasons, reason);
+    return nameOf(noLinkReasons, reason);
 }
 
 std::string_view noLinkDetail(unsigned reason, unsigned detail) {
     for (const auto& [of, details] : detailsOfReasons) {
-        // Details count from 1, so detail 1 is index 0; detail 0 wraps to the largest unsigned,
-        // falls out of range and gives "".
-        if (of == reason) return wordAt(details, detail - 1);
+        // Details count from 1, so detail 0 is in no table and gives "".
+        if (of == reason) return nameOf(details, detail);
     }
     return {};
 }
 
 std::string_view messageClass(unsigned bit) {
-    return wordAt(messageClasses, bit);
+    return bit < std::size(messageClasses) ? messageClasses[bit] : std::string_view();
 }
 
 }  // namespace hosttools
